The timing in the tool runner is hard to read safely. Moments and durations are all plain floating-point seconds, an option given in milliseconds is converted by hand, and a moment of 0 secretly means "do not terminate the tool". Nothing stops a duration from being passed where a moment belongs, or seconds from being mixed with milliseconds.

Make the units and the "no termination" case explicit in the types, using standard C++ facilities. The bound on hung runs, the moment of SIGTERM and the reported run time in seconds should keep their meaning, so that existing tests need no change.

`now_s` reads `CLOCK_MONOTONIC` through `clock_gettime` and folds the seconds and nanoseconds into one `double`. Every time in this code is then such a `double`: `start`, `deadline`, `terminate_at`, `until`, and also the elapsed time stored in `r.seconds`. The first four are moments and the last is a duration, but the compiler sees the same type for all of them. Only names, such as `r.seconds` and the `_s` suffix on `now_s` and `hang_bound_s`, tell a reader which unit applies.

The arithmetic carries the cost of that choice. `run_tool` divides `terminate_tool_after_ms` by `1000.0` to get seconds, and `collect` multiplies the remaining seconds by 1000 to get milliseconds for `poll`. A missing factor in either place would compile without complaint. In addition, `terminate_at` uses 0 as a marker for "no termination", so `collect` has to test `terminate_at > 0` twice and set it back to 0 once the signal is sent. The bare 0 that `sandbox_available` passes says nothing about this to its reader.

`std::chrono::steady_clock` is the standard monotonic clock, so it suits this purpose as well as the direct system call does. Its `time_point` and duration types make adding two moments, or passing a plain number as a deadline, a compile error. I add a short alias, `steady`, because the full name would make the signatures long. With it, `now_s` and the `<time.h>` include have no further purpose. For the optional moment, `std::optional<steady::time_point>` states directly what the 0 marker only implies. `a.data()` is already used to fill a vector of `char *`, which needs C++17, so `std::optional` and `std::chrono::ceil` are both available.

I considered keeping `now_s` and only naming the conversion factors, but that would leave moments and durations interchangeable and the 0 marker in place. I also considered changing `hang_bound_s` and `terminate_tool_after_ms` to chrono types. They belong to the interface the tests use, and plain integers with a unit in the name are fine there. I therefore convert each of them only where it enters the time arithmetic: `std::chrono::seconds(hang_bound_s)` and `std::chrono::milliseconds(options.terminate_tool_after_ms)`. `r.seconds` remains a `double` in seconds, obtained from `std::chrono::duration<double>`.

The `poll` timeout needs some care. The present expression truncates the remaining milliseconds and adds 1, so that the loop does not spin with a timeout of 0 during the last fraction of a millisecond. Rounding up with `std::chrono::ceil` states that intention directly. With 250.4 ms left, the present line gives 250 + 1 = 251, and the new one gives 251 as well. With exactly 250 ms left, the present line gives about 251, whereas the new one gives 250. That is still long enough, because the loop reads the clock again after `poll` times out.

The new timeout cannot become 0 or negative. `poll` is reached only when `now` is before `deadline`, and a `terminate_at` that still holds a value at that point is later than `now`. The remaining time is therefore positive and rounds up to at least 1 ms. The order of the checks also stays: termination is handled first, then the deadline. `terminate_at.reset()` makes sure that the signal is sent once, as assigning 0 does now.

Two option values show the whole path. With `terminate_tool_after_ms` at 500, `terminate_at` is `start + 0.5` today and becomes `start` plus 500 milliseconds, which is the same moment. With the value 0, `terminate_at` is 0.0 today and becomes an empty optional, so `until` falls back to `deadline` in both versions. `deadline` is 60 seconds after `start` either way, since `hang_bound_s` is 60.

`reap` needs only the new parameter type and the new clock call; its strict comparison with `deadline` stays. No test has to change for this. The behaviour worth pinning down is that a run with a termination delay ends by the signal well before the hang bound, and that a run without one is never sent SIGTERM. The end-to-end tests probably exercise both already, though that should be checked.

@@ -9,22 +9,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "wait_status.h"
 
 namespace {
 
-double now_s()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+using steady = std::chrono::steady_clock;
 
 std::map<std::string, std::string> read_record(const char *path)
 {
@@ -65,8 +61,9 @@
 };
 
 // Drains the pipes until they close or the deadline passes, and closes them;
-// at terminate_at (when not 0) the tool is sent SIGTERM.
-bool collect(std::vector<sink> sinks, pid_t sim, double terminate_at, double deadline)
+// at terminate_at (when there is one) the tool is sent SIGTERM.
+bool collect(std::vector<sink> sinks, pid_t sim, std::optional<steady::time_point> terminate_at,
+             steady::time_point deadline)
 {
     std::vector<struct pollfd> fds;
     for (const sink &s : sinks)
@@ -74,17 +71,19 @@
     size_t open_pipes = fds.size();
     bool in_time = true;
     while (open_pipes > 0) {
-        double now = now_s();
-        if (terminate_at > 0 && now >= terminate_at) {
+        steady::time_point now = steady::now();
+        if (terminate_at && now >= *terminate_at) {
             terminate_children(sim);
-            terminate_at = 0;
+            terminate_at.reset();
         }
-        double until = terminate_at > 0 ? terminate_at : deadline;
         if (now >= deadline) {
             in_time = false;
             break;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>((until - now) * 1000) + 1) <= 0)
+        steady::time_point until = terminate_at.value_or(deadline);
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -203,11 +202,11 @@
 
 // Waits for the run to end; past the deadline, or when it has hung already,
 // it is killed with its group. Returns its wait status.
-int reap(pid_t pid, double deadline, bool &hung)
+int reap(pid_t pid, steady::time_point deadline, bool &hung)
 {
     int status = 0;
     while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
-        hung = now_s() > deadline;
+        hung = steady::now() > deadline;
         usleep(10000);
     }
     if (hung) {
@@ -257,7 +256,7 @@
         _exit(127);
     }
     close(out[1]);
-    collect({{out[0], &why}}, pid, 0, now_s() + hang_bound_s);
+    collect({{out[0], &why}}, pid, std::nullopt, steady::now() + std::chrono::seconds(hang_bound_s));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -277,7 +276,7 @@
         c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
 
-    double start = now_s();
+    steady::time_point start = steady::now();
     pid_t pid = fork();
     if (pid == 0)
         run_in_child(c_argv.data(), options, out.child, err[1]);
@@ -288,11 +287,13 @@
     std::vector<sink> sinks = {{err[0], &r.err}};
     if (out.test >= 0)
         sinks.push_back({out.test, &r.out, out.close_after});
-    double terminate_at = options.terminate_tool_after_ms ? start + options.terminate_tool_after_ms / 1000.0 : 0;
-    double deadline = start + hang_bound_s;
+    std::optional<steady::time_point> terminate_at;
+    if (options.terminate_tool_after_ms)
+        terminate_at = start + std::chrono::milliseconds(options.terminate_tool_after_ms);
+    steady::time_point deadline = start + std::chrono::seconds(hang_bound_s);
     r.hung = !collect(sinks, pid, terminate_at, deadline);
     r.status = exit_code_of(reap(pid, deadline, r.hung));
-    r.seconds = now_s() - start;
+    r.seconds = std::chrono::duration<double>(steady::now() - start).count();
     r.left_behind = outlived(pid);
     r.record = read_record(record.c_str());
     unlink(record.c_str());
